The comparison table of the particle-move benchmark claims to give the cost of one `updateCandidate` call, but both per-particle figures also contain the copy that restores the swarm after every sweep. The ratio of a move to its 16 generator draws is inflated for the same reason. Measure that copy in the same run, take it out of both move figures and the ratio, and show its cost as its own row. A filtered run that leaves the copy's measurement out should still print the table, and should say that the copy is still included.

The table exists to compare a particle move with its floor, the 16 draws that every move makes. The move figure is `BM_UpdateCandidateSweep/0` divided by `kParticles`, but a sweep is more than 64 moves. The comment above that benchmark says that the swarm is restored after each sweep and that the copy's cost is part of the figure. The table prints the quotient under the label "PSOSolver::updateCandidate per particle" with no such warning, so anyone who reads only the output takes the copy for part of the move.

The restore itself has to stay. Positions are not clamped, so repeated sweeps would drift away from the starting swarm and later iterations would measure a different input. The copy is not negligible either: a `Candidate` holds three arrays of 8 floats and one more float, 100 bytes in all, so 64 of them make 6400 bytes, which matches the "about 6 KB" in the comment. The extra cost also enters the last row, where it makes the move look further from its draws than it is.

One way out is to call `PauseTiming` and `ResumeTiming` around the restore. I decide against it because those calls have a cost of their own, and a sweep of 64 short moves is brief enough for that cost to disturb the result. Restoring only once every several sweeps would shrink the error but bring back some of the drift. Measuring the copy as a separate benchmark and subtracting it leaves the timed loop of the sweep as it is, and it follows what the file already does with the draws: a component of the cost gets its own benchmark in the same run.

So I add `BM_RestoreSwarm`, which takes the solver from `swarm()`, copies its candidates to `start`, and then times nothing but the assignment of `start` back to `s.candidates`. Both arrays have the same length, so the assignment reuses the existing storage and does not allocate. Nothing between two iterations changes the swarm, which means an optimiser could treat the repeated copies as redundant. I therefore pass the destination pointer to `DoNotOptimize` and call `ClobberMemory` after each copy, so that the writes have to happen. The benchmark leaves the swarm with the values it found, so it does not affect the sweeps whatever order they run in.

The subtraction happens per particle. `copy` is the time of `BM_RestoreSwarm` over `kParticles`, and both the unlimited and the limited move have it deducted. The ratio then uses the corrected move. The draws need no correction, because `BM_SixteenDraws` has no swarm to restore. The copy gets its own row, so a reader can see how much was deducted and can add it back to compare with figures from earlier runs.

Take a run with example times of 9600 ns for `BM_UpdateCandidateSweep/0`, 10240 ns for `BM_UpdateCandidateSweep/1`, 640 ns for the restore and 100 ns for the draws. Today the table shows 150.0 ns for the move, 160.0 ns for the limited move and a ratio of 1.50. With the copy taken out, at 10.0 ns per particle, the same times give 140.0 ns, 150.0 ns and a ratio of 1.40. The difference between the two moves stays at 10.0 ns, since both lose the same amount.

Filtering needs some care. The table is currently printed when both sweeps and the draws have run, and somebody may well use a filter that selects just those three. Adding the restore to that condition would silently take the table away from them. I keep the condition on the three names and treat the restore as optional: without it, `copy` is 0, the figures are the ones printed today, and a line in place of the copy's row says that the copy is still part of the move. With the example times above but no restore, the output is again 150.0, 160.0 and 1.50, this time with that warning.

The table now has enough logic that I prefer it in a function of its own, `printTable`, which takes the map of nanoseconds by benchmark name that `RecordingReporter` collects. `main` is left with running the benchmarks and passing on the result. A small `printRow` holds the format that the rows share, with the number of decimals as a parameter, because the ratio is printed with two and the times with one. The column widths and the existing row labels stay the same. The signature names `std::map` and `std::string`, so I include their headers directly.

The subtraction is an estimate. In the sweep, the copy writes over particles that have just been moved, while in `BM_RestoreSwarm` it writes over the values of the previous copy, so cache and store-buffer effects can differ slightly. A working set of two arrays of about 6 KB should normally fit in the first-level data cache in both cases, so I expect the difference to be small compared with 16 draws per particle. The two comments that describe what the figures contain have to change along with this, or they would contradict the table.

There is no timing here that a test could pin down. What is worth checking by hand is an unfiltered run, where the move's row plus the copy's row should equal the time of `BM_UpdateCandidateSweep/0` over 64, up to rounding. A second run, filtered to the sweeps and the draws, should show the line about the unmeasured copy and the plain quotients. A run without one of those three should print no table, as it does now.

@@ -1,5 +1,6 @@
 // Cost of one particle move (PSOSolver::updateCandidate), against its floor: the 16 generator draws
-// that every move makes, measured in the same run.
+// that every move makes, measured in the same run. So is the copy that restores the swarm between
+// sweeps, which the table takes out of the move's figures.
 
 #include "PSOSolver.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,8 @@
 }
 
 // One sweep of 64 moves per iteration; the swarm is restored after each sweep (positions are not
-// clamped, so repeated sweeps would drift), and the copy's cost is part of the figure (about 6 KB).
+// clamped, so repeated sweeps would drift), and the copy's cost (about 6 KB) is part of this
+// benchmark's own figure; BM_RestoreSwarm measures it alone and printTable takes it out.
 // Without velocity limits (as before a search sets them) or with limits of 10 units, which cut
 // about a third of the components of this swarm.
 void BM_UpdateCandidateSweep(benchmark::State& state) {
@@ -55,6 +59,20 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+// The copy that ends every sweep, on its own. The swarm keeps its values; the barriers keep the
+// repeated copies from being optimised away.
+void BM_RestoreSwarm(benchmark::State& state) {
+    Orvane::PSOSolver& s = swarm();
+    const G3D::Array<Orvane::Candidate> start = s.candidates;
+    for (auto _ : state) {
+        s.candidates = start;
+        Orvane::Candidate* restored = s.candidates.getCArray();
+        benchmark::DoNotOptimize(restored);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 void BM_SixteenDraws(benchmark::State& state) {
     MTRand rng(5u);
     for (auto _ : state) {
@@ -68,7 +86,37 @@
 }
 
 BENCHMARK(BM_UpdateCandidateSweep)->Arg(0)->Arg(1);
+BENCHMARK(BM_RestoreSwarm);
 BENCHMARK(BM_SixteenDraws);
+
+void printRow(const char* label, double value, const char* unit, int decimals = 1) {
+    std::printf("%-40s %12.*f %8s\n", label, decimals, value, unit);
+}
+
+// The comparison table, from the nanoseconds per iteration by benchmark name; nothing unless both
+// sweeps and the draws have run. Without BM_RestoreSwarm (a filtered run) the restoring copy stays in
+// the move's figures, and the table says so.
+void printTable(const std::map<std::string, double>& ns) {
+    if (!ns.count("BM_UpdateCandidateSweep/0") || !ns.count("BM_UpdateCandidateSweep/1") ||
+        !ns.count("BM_SixteenDraws")) {
+        return;
+    }
+    const bool copyMeasured = ns.count("BM_RestoreSwarm") != 0;
+    const double copy = copyMeasured ? ns.at("BM_RestoreSwarm") / kParticles : 0.0;
+    const double move = ns.at("BM_UpdateCandidateSweep/0") / kParticles - copy;
+    const double limitedMove = ns.at("BM_UpdateCandidateSweep/1") / kParticles - copy;
+    const double draws = ns.at("BM_SixteenDraws");
+    std::printf("\n%-40s %12s %8s\n", "case", "cpu time", "unit");
+    printRow("PSOSolver::updateCandidate per particle", move, "ns");
+    printRow("the same, a third of components limited", limitedMove, "ns");
+    if (copyMeasured) {
+        printRow("taken out: restoring copy per particle", copy, "ns");
+    } else {
+        std::printf("(restoring copy not measured: still part of the move)\n");
+    }
+    printRow("baseline: 16 MTRand draws", draws, "ns");
+    printRow("move / its draws", move / draws, "ratio", 2);
+}
 
 } // namespace
 
@@ -76,17 +124,7 @@
     benchmark::Initialize(&argc, argv);
     OrvaneBench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& ns = reporter.nanoseconds;
-    if (ns.count("BM_UpdateCandidateSweep/0") && ns.count("BM_UpdateCandidateSweep/1") &&
-        ns.count("BM_SixteenDraws")) {
-        const double move = ns.at("BM_UpdateCandidateSweep/0") / kParticles;
-        std::printf("\n%-40s %12s %8s\n", "case", "cpu time", "unit");
-        std::printf("%-40s %12.1f %8s\n", "PSOSolver::updateCandidate per particle", move, "ns");
-        std::printf("%-40s %12.1f %8s\n", "the same, a third of components limited",
-                    ns.at("BM_UpdateCandidateSweep/1") / kParticles, "ns");
-        std::printf("%-40s %12.1f %8s\n", "baseline: 16 MTRand draws", ns.at("BM_SixteenDraws"), "ns");
-        std::printf("%-40s %12.2f %8s\n", "move / its draws", move / ns.at("BM_SixteenDraws"), "ratio");
-    }
+    printTable(reporter.nanoseconds);
     benchmark::Shutdown();
     return 0;
 }
